When the host refuses the address space for a longer map, a growing file becomes unusable. The call that grows it fails although the file is already longer on disk, later transfers to the new part run past the end of the map, and a part added by another program reads as if it were absent. Such growth should succeed, and the whole file should stay readable and writable. A cut file must still be recognised in the part the map does not reach. Where size_t has 32 bits, choosing a map length for a file over 2 GiB must also come to an end.

The weak point is what happens when mremap fails in Reserve. Today the map is assumed to reach at least as far as size_, and Read, Write and Resize all compute base_ plus a position on that assumption. Nothing enforces it, because size_ can move ahead of mapped_ when the host has no address space left, for example under a limit on the process.

Resize shows this most clearly. By the time it calls Reserve, the file has already been extended on disk and size_ already holds the new value. If Reserve then fails, Resize returns that failure, but neither the file nor size_ goes back. The object is left with a size that its map does not cover, and the next call trusts that size.

Take a file of exactly 1048576 bytes with a map of the same length, and a Write of 512 bytes at 1048576 while mremap is refused. The end is 1049088, so Write calls Resize, which grows the file, sets size_ to 1049088 and returns the host's refusal, probably the out-of-memory status. If the caller repeats the Write, the end no longer exceeds size_, so Resize is skipped and CopyGuarded copies to base_ + 1048576, the first byte after the map. That address may be unmapped or may belong to something else in the process.

RefreshSize errs in the other direction. It adopts a larger size only if Reserve succeeds, and returns kDbOk either way. If another program adds 4096 bytes to the same file, a Read of 100 bytes at 1048576 finds size_ unchanged, computes zero available bytes and reports success with *done at 0. The caller is told that the file ends there, which is false. Reserve has meanwhile passed the error to HostFailureFromErrno, so it is also remembered as a host failure that no call has returned.

One remedy would be to call Reserve before Grow and refuse the growth cleanly. That keeps the sizes consistent, but a collection could then no longer grow although the disk has room, and the part added by another program would stay unreadable. Dropping the map and using positioned transfers for everything would need a decision from the caller in the middle of a file's life. The caller already does without a map when Attach declines, so positioned transfers are an accepted way to reach these files.

I therefore let the map end before the file does. CountInMap says how many bytes of a transfer lie inside the map, CopyGuarded moves those, and ReadPositioned or WritePositioned moves the rest by file offset. The map is a shared one, so on Linux both ways go through the same page cache. A byte written by position is seen through the map if a later Reserve succeeds, and no flushing is needed between the two.

With these functions the Write from the example returns kDbOk: CountInMap gives 0, and all 512 bytes go out at offset 1048576. A Read of 200 bytes at 1048500 is split into 76 bytes from the map and 124 bytes read from offset 1048576. The Read of the part added by another program returns its 100 bytes, because RefreshSize now takes over the size whether or not the map could follow. A transfer that fits in the map costs two comparisons and a minimum more than before, and no system call.

A cut file needs care, because a positioned transfer raises no signal. For reads it is simple: pread returning 0 inside the known size means that the bytes are gone, and Read answers with Cut. For writes, pwrite would lengthen a cut file again and leave zeros in the gap, so WritePositioned first asks fstat whether the file still reaches the end of the transfer. Another program could cut the file between that question and the write. Resize already has the same narrow window between touching the last byte and growing the file, so I accept it here.

Resize must also touch the last byte that is to stay, and that byte can now lie past the map. Instead of repeating the split there, I let Resize call Read for that one byte. The position is always below size_, so Read does not ask for the size again. Inside the map it performs the same guarded copy as today, and past the map it does a one-byte pread. The comment about the cost of the touch then holds only inside the map, so it has to say so.

Failures other than a cut keep their own meaning. If pread or pwrite is refused, errno goes through HostFailureFromErrno and the file is not marked as cut, so a full disk in a sparse tail is reported as such. A pwrite that makes no progress counts as ENOSPC. As with a copy that faults half-way, a failed transfer may leave part of its bytes behind, while Read leaves *done at 0.

Reserve itself can try harder before giving up. MapLengthFor doubles, so a file just over 512 MiB asks for 1 GiB, which may be refused where a slightly longer map would fit. When the large step fails, Reserve now asks for the file's size rounded up to kMinimumMap. If that fails too, it returns StatusOfHostError, which does not remember the number, because both callers carry on and no failure reaches the user. Every later growth past the map tries again, so the tail moves into the map once there is room.

The doubling has a fault of its own where size_t has 32 bits. For more than 2 GiB, length goes from 2147483648 to 0 and stays there, so the loop never ends. Address space is most likely to run out on just such hosts, so the positioned path would be of little use without a bound. I stop at kLargestMap, the largest multiple of kMinimumMap that size_t holds. The host will almost certainly refuse that length, and the refusal then takes the ordinary path. LeastMapLengthFor has the same bound, since a truncated length could otherwise shrink the map.

The advice at the end of Resize must not run past the map either, so its upper bound becomes the smaller of size_ and mapped_. When the grown part starts beyond the map, the range is empty and MapIn should have nothing to do. Resize then returns kDbOk, because at that point the file really has the requested size and can be used throughout.

A test can lower RLIMIT_AS after Attach so that growth beyond the first map is refused. It should pin down that Write and Resize past the map return kDbOk, that a block straddling the map's end reads back intact and matches a plain pread of the file, and that bytes appended by another descriptor are read. Cutting the file inside the tail should then make Read, Write and Resize return kSysDeviceError and leave the file's length as the other program set it. Restoring the limit and growing again should show the same bytes through the longer map.

@@ -88,9 +88,58 @@
     return true;
 }
 
+// The map ends before the file does when the host has no address space for
+// a longer one.  The bytes past the map are then read and written by
+// position, through the same page cache.
+enum class Transfer {
+    kWhole,    // every byte was transferred
+    kCut,      // the file no longer reaches the bytes
+    kRefused,  // the host refused; errno tells why
+};
+
+// How many of the `count` bytes at `position` a map of `mapped` bytes holds.
+uint32_t CountInMap(uint32_t position, uint32_t count, size_t mapped) {
+    if (position >= mapped) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, mapped - position));
+}
+
+// Reads `count` bytes that lay inside the file when its size was last known.
+Transfer ReadPositioned(int fd, uint64_t position, uint8_t* to, size_t count) {
+    while (count != 0) {
+        const ssize_t n = ::pread(fd, to, count, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Transfer::kRefused;
+        if (n == 0) return Transfer::kCut;
+        to += n;
+        position += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return Transfer::kWhole;
+}
+
+// Writes `count` bytes inside the file.  A positioned write would make a cut
+// file long again, so the host is asked for the size first.
+Transfer WritePositioned(int fd, uint64_t position, const uint8_t* from, size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Transfer::kRefused;
+    if (static_cast<uint64_t>(st.st_size) < position + count) return Transfer::kCut;
+    while (count != 0) {
+        const ssize_t n = ::pwrite(fd, from, count, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // no progress: no room left
+        if (n <= 0) return Transfer::kRefused;
+        from += n;
+        position += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return Transfer::kWhole;
+}
+
 // Address space is reserved in large steps so that a growing file is
-// remapped rarely.
+// remapped rarely; where it is short, in steps of the minimum.
 constexpr size_t kMinimumMap = size_t{1} << 20;
+// The longest map a size_t can ask for in whole steps.
+constexpr size_t kLargestMap = SIZE_MAX / kMinimumMap * kMinimumMap;
 
 #ifdef MADV_POPULATE_READ
 constexpr int kPopulateRead = MADV_POPULATE_READ;
@@ -121,8 +170,17 @@
 
 size_t MapLengthFor(uint64_t bytes, size_t current) {
     size_t length = std::max(kMinimumMap, current);
-    while (length < bytes) length *= 2;
+    while (length < bytes) {
+        if (length > kLargestMap / 2) return kLargestMap;
+        length *= 2;
+    }
     return length;
+}
+
+// The shortest map in whole steps that holds `bytes`.
+size_t LeastMapLengthFor(uint64_t bytes) {
+    const uint64_t length = (bytes + kMinimumMap - 1) / kMinimumMap * kMinimumMap;
+    return static_cast<size_t>(std::min<uint64_t>(length, kLargestMap));
 }
 
 }  // namespace
@@ -165,7 +223,11 @@
     if (::fstat(fd_, &st) != 0) return HostFailureFromErrno();
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size < size_) return Cut();
-    if (size > size_ && Reserve(size) == kDbOk) size_ = size;
+    if (size > size_) {
+        // What the map cannot reach is read and written by position.
+        Reserve(size);
+        size_ = size;
+    }
     return kDbOk;
 }
 
@@ -178,16 +240,30 @@
     }
     uint64_t available = position < size_ ? size_ - position : 0;
     auto n = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-    if (n != 0 && !CopyGuarded(buffer, base_ + position, n, base_ + position)) return Cut();
+    const uint32_t inMap = CountInMap(position, n, mapped_);
+    if (inMap != 0 && !CopyGuarded(buffer, base_ + position, inMap, base_ + position)) return Cut();
+    if (inMap < n) {
+        auto* rest = static_cast<uint8_t*>(buffer) + inMap;
+        const Transfer tail = ReadPositioned(fd_, uint64_t{position} + inMap, rest, n - inMap);
+        if (tail == Transfer::kCut) return Cut();
+        if (tail == Transfer::kRefused) return HostFailureFromErrno();
+    }
     *done = n;
     return kDbOk;
 }
 
+// Lengthens the map to hold `bytes`.  A refusal leaves the map as it was and
+// is not remembered as a host failure, since the file stays usable.
 EngineStatus MappedFile::Reserve(uint64_t bytes) {
     if (bytes <= mapped_) return kDbOk;
     size_t length = MapLengthFor(bytes, mapped_);
     void* base = ::mremap(base_, mapped_, length, MREMAP_MAYMOVE);
-    if (base == MAP_FAILED) return HostFailureFromErrno();
+    if (base == MAP_FAILED) {
+        // No room for the large step; the least one may still fit.
+        length = LeastMapLengthFor(bytes);
+        base = ::mremap(base_, mapped_, length, MREMAP_MAYMOVE);
+    }
+    if (base == MAP_FAILED) return StatusOfHostError(errno);
     base_ = static_cast<uint8_t*>(base);
     mapped_ = length;
     return kDbOk;
@@ -224,11 +300,15 @@
     if (!writable_) return kDbIoError;
     if (cut_) return Cut();
     // A file cut by another must not be made whole again with zeros: the
-    // last byte that is to stay must still be there.  Touching it costs far
-    // less than asking the host for the size.
-    const uint64_t kept = std::min<uint64_t>(size, size_);
-    uint8_t last = 0;
-    if (kept != 0 && !CopyGuarded(&last, base_ + kept - 1, 1, base_ + kept - 1)) return Cut();
+    // last byte that is to stay must still be there.  Inside the map,
+    // touching it costs far less than asking the host for the size.
+    const auto kept = static_cast<uint32_t>(std::min<uint64_t>(size, size_));
+    if (kept != 0) {
+        uint8_t last = 0;
+        uint32_t done = 0;
+        EngineStatus status = Read(kept - 1, 1, &last, &done);
+        if (status != kDbOk) return status;
+    }
     if (size > size_) {
         EngineStatus status = Grow(size);
         if (status != kDbOk) return status;
@@ -237,10 +317,11 @@
     }
     const uint64_t grownFrom = size_;
     size_ = size;
-    EngineStatus status = Reserve(size_);
+    // What the map cannot reach is read and written by position.
+    Reserve(size_);
     // A grown part is about to be written.
-    if (status == kDbOk) MapIn(base_, grownFrom, size_, kMapInGrown, kPopulateWrite);
-    return status;
+    MapIn(base_, grownFrom, std::min<uint64_t>(size_, mapped_), kMapInGrown, kPopulateWrite);
+    return kDbOk;
 }
 
 EngineStatus MappedFile::Write(uint32_t position, uint32_t count, const void* buffer) {
@@ -252,6 +333,13 @@
         EngineStatus status = Resize(static_cast<uint32_t>(end));
         if (status != kDbOk) return status;
     }
-    if (count != 0 && !CopyGuarded(base_ + position, buffer, count, base_ + position)) return Cut();
-    return kDbOk;
-}
+    const uint32_t inMap = CountInMap(position, count, mapped_);
+    if (inMap != 0 && !CopyGuarded(base_ + position, buffer, inMap, base_ + position)) return Cut();
+    if (inMap < count) {
+        const auto* rest = static_cast<const uint8_t*>(buffer) + inMap;
+        const Transfer tail = WritePositioned(fd_, uint64_t{position} + inMap, rest, count - inMap);
+        if (tail == Transfer::kCut) return Cut();
+        if (tail == Transfer::kRefused) return HostFailureFromErrno();
+    }
+    return kDbOk;
+}
